The medium builder's tests prove that a medium passes its own check and unpacks, but they leave its layout loosely tested. The site test does not look at the installer, its help file, its kind word or the translations. The diskette test does not compare the first line of the disks file with what the first diskette holds. The rules for names, clusters and piece sizes have few direct tests. Please pin these down for both the plain and the DOS spelling, including a disks file longer than one cluster, so that a layout mistake fails close to its cause.

The site test builds a medium, runs `--check` on it and replays the unpacking. That proves the archive is sound. Apart from the sizes in `isize` and `tsize`, it says nothing about the small files beside the archive: a site whose `setup` had the wrong contents, or whose `installf.rom` carried the word for diskettes, would pass unless `--check` happens to notice, and I don't want to rely on that. The installer reads that word to choose its flow, so a wrong word breaks an installation even when every byte of the archive is right.

The diskette test reads the disks file into `disks` and asserts that it ends with the end word. That fixes the tail of the file, but nothing in that assertion ties line 1 to the files of `set/disk1`. Line 1 is the part with the most to get wrong, because it names piece 1 together with the files the installer copies into its work directory. A file forgotten there stays on the diskette and is missing once the user swaps it.

The need therefore has two halves. One is to look at finished media the way the installer does, file by file. The other is to test the rules declared in `Medium.h` directly, because a wrong cluster count or piece name otherwise shows up as a failed unpacking several steps away from the mistake.

For the first half I write two free helpers next to `ExpectTranslations`, in the same shape: a directory, a `MediumNames`, and a `SCOPED_TRACE` of the directory. `ExpectInstaller` compares `setup` and the help file with the texts the test package gives them, and looks for `KindWord(kind)` in `installf.rom`. I search for the word rather than compare the whole file, because the header promises only that the word is written there, and a trailing newline should not matter.

`ExpectFirstLineListsTheFiles` splits line 1 into words and compares them, as a set, with the listing of the first diskette. Three names are taken out of the listing first: `installf`, `transConf` and `db`, which the installer reads in place. Each must actually be there, so `erase` has to return 1. The disks file itself is a special case: the header doesn't say whether line 1 names it, so I seed the listed set with it and accept both.

Comparing sets in both directions is better than checking that each listed word exists. An existence check catches a stale name but not an omitted one. Take a first diskette that holds `pkg_tar.z1`, `setup`, `setup.hlp`, `isize`, `tsize` and `disks` beside the three in-place names. If line 1 lacked `tsize`, the present assertion on the end word would still hold. With the new comparison, the listed set is one name short of the held set and the test fails, printing both.

The site test calls `ExpectInstaller` and the existing `ExpectTranslations`, and asserts that no second piece exists, since a site keeps the archive whole. I don't run the comparison of line 1 on the site. The header describes the disks file in terms of diskettes, so I keep that expectation where the contract is explicit.

In the diskette test I also compare the whole of `disks` with `DisksText` for the number of diskettes found. On its own that could be circular, because the builder probably uses the same function. So `DisksText` gets its own test: twelve pieces must give thirteen lines, where line 1 names piece 1, lines 2 to 12 are exactly the piece names, and the last is `kEndOfList`. I choose twelve so that both one-digit and two-digit piece numbers occur. The existing assertion on the end word stays, since it guards the lower-case spelling in the DOS listing.

The name rules are short but worth literal expectations. `PieceName(kDosNames, kDosMaxPieces)` must be "PKG_TAR.Z99", the last name that fits the 8.3 form. `MediumName` must leave "fr_FR/CoreString.vdb" alone for the plain set and give "FR_FR/CORESTRING.VDB" for the DOS set. The two kind words must differ, otherwise finding one in `installf.rom` would prove little. The DOS listing at its maximum of 99 pieces must also stay within `kDisksTextMax`, the size of the installer's buffer less its NUL.

For clusters, the edges are where rounding goes wrong. 1 byte and 512 bytes each occupy 512, and 513 bytes occupy 1024. I leave out the empty file, because the header doesn't say how it is counted. A directory of two short names fits one cluster. Thirty names plus "." and ".." make 32 entries of 32 bytes, which is 1024 bytes before any long-name entries, so the result must exceed two clusters. I assert only that bound, because the header calls the count an upper bound.

`CutPieces` deserves a worked example. With an archive of 5000 bytes, 1000 bytes of room on the first diskette and a capacity of 2100, the first piece is 512, the next two are 2048 each, and 392 bytes remain. Neither 1000 nor 2100 is a multiple of 512, so forgetting to round down on either side is caught. An archive of 300 bytes stays in one piece of 300. A room or capacity of 511 holds no cluster, so the result must be empty.

The existing plan test sets `disks` to `kClusterSize` and cuts only 5000 bytes, so it covers a disks file that fits one cluster. A planner that always reserved one cluster would satisfy it. The gap shows with 500000 bytes on diskettes of 10240 that each give 1024 to their own files: at most 9216 bytes go on any diskette, so at least 55 pieces are needed. The 54 lines after the first take at least 11 bytes each, 594 in all, which is already more than 512.

In that example the first diskette must hold its 2048 bytes of files, the 1024 common bytes and a disks file of at least two clusters. That leaves at most 6144 bytes for piece 1, where a fixed one-cluster reservation would allow 6656 and overflow. I compute the size from `DisksText` for the number of pieces returned and assert that the sum stays within capacity. I don't fix the number of pieces, since a planner that reserves a little more is still correct.

All the expectations follow from the header's contract or from the package the fixture creates, and I expect them to hold with the builder as it stands. The new tests of the rules need no temporary directory, so they are plain `TEST` cases rather than `MediumTest` ones. The opening comment describes only runs of the builder, so it gains a line saying that the layout rules are tested alone too. I also include the standard headers for the string streams, strings and vectors that the tests use directly.

@@ -1,11 +1,15 @@
 // The medium builder run as its users run it, on a package in a temporary
 // directory; each medium it makes is checked and unpacked as the installer would.
+// The layout rules of Medium.h are also tested alone, on names and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Medium.h"
 #include "TestFiles.h"
@@ -43,6 +47,29 @@
     EXPECT_EQ(Slurp(dir / names.transConf), "fr_FR fr_FR\n");
     EXPECT_EQ(Slurp(dir / names.db / MediumName(names, "fr_FR/CoreString.vdb")), "fr\n");
     EXPECT_EQ(Slurp(dir / names.db / MediumName(names, "en_US/CoreString.vdb")), "en\n");
+}
+
+// The installer and its help file as the package has them, and the word in
+// installf.rom that chooses the installer's flow.
+void ExpectInstaller(const fs::path &dir, const MediumNames &names, MediumKind kind) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Slurp(dir / names.setup), "#!/bin/sh\necho installing\n");
+    EXPECT_EQ(Slurp(dir / names.help), "<html>help</html>\n");
+    std::string word = Slurp(dir / names.installf);
+    EXPECT_NE(word.find(KindWord(kind)), std::string::npos) << word;
+}
+
+// Line 1 of `disks` must list what the first diskette `dir` holds, but for what the
+// installer reads in place; whether the disks file lists itself is left open.
+void ExpectFirstLineListsTheFiles(const fs::path &dir, const MediumNames &names,
+                                  const std::string &disks) {
+    SCOPED_TRACE(dir);
+    std::set<std::string> listed{names.disks}, held = Listing(dir);
+    std::istringstream line(disks.substr(0, disks.find('\n')));
+    for (std::string word; line >> word;) listed.insert(word);
+    for (const char *inPlace : {names.installf, names.transConf, names.db})
+        EXPECT_EQ(held.erase(inPlace), 1u) << inPlace;
+    EXPECT_EQ(listed, held);
 }
 
 class MediumTest : public ::testing::Test {
@@ -82,6 +109,9 @@
 TEST_F(MediumTest, SiteHoldsTheMediumInOneDirectory) {
     ASSERT_EQ(Mkmedium("--site -o site package"), 0) << err;
     EXPECT_EQ(Mkmedium("--check site"), 0) << err;
+    ExpectInstaller(top / "site", kPlainNames, MediumKind::Site);
+    ExpectTranslations(top / "site", kPlainNames);
+    EXPECT_FALSE(fs::exists(top / "site" / PieceName(kPlainNames, 2)));
     ExpectUnpacksWithinItsSizes("site/pkg_tar.z1", top / "site", kPlainNames);
 }
 
@@ -94,6 +124,8 @@
         size_t count = Listing(top / "set").size();
         ASSERT_GE(count, 3u);
         std::string disks = Slurp(top / "set/disk1" / names->disks);
+        ExpectInstaller(top / "set/disk1", *names, MediumKind::Diskettes);
+        ExpectFirstLineListsTheFiles(top / "set/disk1", *names, disks);
         std::string pieces, reversed;  // the installer takes diskettes in any order
         for (size_t n = 1; n <= count; ++n) {
             fs::path dir = top / "set" / ("disk" + std::to_string(n));
@@ -113,10 +145,45 @@
         }
         // The installer stops at the lower-case word even in an upper-cased listing.
         EXPECT_TRUE(disks.ends_with("\nend_of_list\n")) << disks;
+        EXPECT_EQ(disks, DisksText(*names, static_cast<int>(count)));
         EXPECT_EQ(Mkmedium("--check set"), 0) << err;
         EXPECT_EQ(Mkmedium("--check set/disk1" + reversed), 0) << err;
         ExpectUnpacksWithinItsSizes(pieces, top / "set/disk1", *names);
     }
+}
+
+TEST(MediumNamesTest, DosNamesAreInCapitalsUpToTheLastPiece) {
+    EXPECT_EQ(PieceName(kPlainNames, 3), "pkg_tar.z3");
+    EXPECT_EQ(PieceName(kDosNames, kDosMaxPieces), "PKG_TAR.Z99");
+    EXPECT_EQ(MediumName(kPlainNames, "fr_FR/CoreString.vdb"), "fr_FR/CoreString.vdb");
+    EXPECT_EQ(MediumName(kDosNames, "fr_FR/CoreString.vdb"), "FR_FR/CORESTRING.VDB");
+    EXPECT_STRNE(KindWord(MediumKind::Site), KindWord(MediumKind::Diskettes));
+}
+
+TEST(DisksTextTest, GivesEachPieceALineThenTheEndWord) {
+    const int count = 12;  // piece numbers of one and of two digits
+    for (const MediumNames *names : {&kPlainNames, &kDosNames}) {
+        SCOPED_TRACE(names->disks);
+        std::istringstream text(DisksText(*names, count));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), count + 1u);
+        EXPECT_NE(lines[0].find(PieceName(*names, 1) + " "), std::string::npos) << lines[0];
+        for (int n = 2; n <= count; ++n) EXPECT_EQ(lines[n - 1], PieceName(*names, n));
+        EXPECT_EQ(lines.back(), kEndOfList);
+    }
+    // The longest DOS listing still fits the installer's buffer.
+    EXPECT_LE(DisksText(kDosNames, kDosMaxPieces).size(), kDisksTextMax);
+}
+
+TEST(ClusterTest, FilesAndDirectoriesTakeWholeClusters) {
+    EXPECT_EQ(OnDiskette(1), kClusterSize);
+    EXPECT_EQ(OnDiskette(kClusterSize), kClusterSize);
+    EXPECT_EQ(OnDiskette(kClusterSize + 1), 2 * kClusterSize);
+    EXPECT_EQ(DirectoryOnDiskette({"fr_FR", "en_US"}), kClusterSize);
+    // With "." and ".." these fill two clusters before their long-name entries.
+    const std::vector<std::string> many(30, "CoreString.vdb");
+    EXPECT_GT(DirectoryOnDiskette(many), 2 * kClusterSize);
 }
 
 TEST(PiecePlanTest, DiskettesNeedRoomForTheirFilesAndOneCluster) {
@@ -132,6 +199,30 @@
     EXPECT_NE(why.find("the first diskette needs"), std::string::npos) << why;
     EXPECT_TRUE(PlanPieces(kPlainNames, 5000, 0, every, every, &why).empty());
     EXPECT_NE(why.find("every diskette needs"), std::string::npos) << why;
+}
+
+TEST(PiecePlanTest, PiecesAreWholeClustersButForTheLast) {
+    EXPECT_EQ(CutPieces(5000, 1000, 2100), (std::vector<long>{512, 2048, 2048, 392}));
+    EXPECT_EQ(CutPieces(300, 1000, 2100), std::vector<long>{300});
+    EXPECT_TRUE(CutPieces(5000, kClusterSize - 1, 2100).empty());
+    EXPECT_TRUE(CutPieces(5000, 1000, kClusterSize - 1).empty());
+}
+
+TEST(PiecePlanTest, FirstDisketteKeepsRoomForALongDisksFile) {
+    const long archive = 500000, capacity = 10240;
+    const long every = 2 * kClusterSize, first = 4 * kClusterSize;
+    for (const MediumNames *names : {&kPlainNames, &kDosNames}) {
+        SCOPED_TRACE(names->disks);
+        std::string why;
+        std::vector<long> pieces = PlanPieces(*names, archive, first, every, capacity, &why);
+        ASSERT_FALSE(pieces.empty()) << why;
+        std::string text = DisksText(*names, static_cast<int>(pieces.size()));
+        long disks = OnDiskette(static_cast<long>(text.size()));
+        EXPECT_GT(disks, kClusterSize);  // more than the smallest plan reserves
+        EXPECT_LE(pieces.front() + first + every + disks, capacity);
+        for (size_t n = 1; n < pieces.size(); ++n) EXPECT_LE(pieces[n] + every, capacity);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0L), archive);
+    }
 }
 
 TEST_F(MediumTest, BadInputIsRefusedWithOneLineAndNothingHalfWritten) {
